The score table in the socket server tests only lists scores the server must refuse: a round of -1 or 14, and a play time of zero or less. Nothing there checks that rounds 0 and 13 or a time of one second are accepted, so a limit that is one too strict would pass unnoticed. Please cover both sides of these limits. The score tests should also check the play time that reaches the store, and that a score sent without a login is not stored. The refusal suite may take a new name once it covers both outcomes.

The parameterised score test has a table of four rows, and the server must refuse all four: a round of -1, a round of 14, a time of 0 and a time of -5. Each row expects -1 where the record's length would be, and an empty store. That pins the limits from the outside only. The values just inside them, rounds 0 and 13 and a time of one second, have no row.

The gap matters because a limit is most easily wrong by one. Suppose the server took only rounds up to 12. The row with round 14 would still be answered with -1 and nothing would be stored, so the present table would pass. Its comment says that round 3 with 30 seconds is accepted in the next test, but that pair lies well inside the round limits and says nothing about their edges. A player who finished round 13 would lose the score, and this table would stay green.

The server's contract settles what I may expect. The description of a score record in the services interface says that the socket server has already checked the round as 0 to 13 and the time as above 0. So rounds 0 and 13 are valid, and so is a time of 1. I know of no upper limit on the time there, so I do not add a row with a huge time: a test should not invent a rule in either direction.

I consider a second suite for accepted scores beside the existing one. It would need the same login, the same request and the same reading of the answer up to the length, and the neighbouring values 13 and 14 would sit in different tables. One table with an accepted flag in each row keeps both sides of a limit together. The struct can then no longer be called BadScore, so it becomes ScoreRule. The suite becomes SocketServerScoreRules, and its test name states the rule. Anybody who selects these tests by the old suite name has to use the new one.

In the test body, both outcomes begin alike: the name is skipped and the kind must be 9. I then read the length once into a variable, because a read moves the position and the two branches expect different values. A refused row keeps its present checks, which are a length of -1 and no stored score. An accepted row expects a length above 0, skips the two ids and the user name, and compares the round and the time with the row's own values. It also expects exactly one score in the store with the same round and playSeconds.

Round 0 needs a little care. A number read past the end of a base::Data yields 0, so a truncated answer could look like round 0 by accident. The row uses a time of 30 for that reason. If the record were cut short, the time would read as 0 and the comparison with 30 would fail. The check of store.scores[0].round does not depend on the answer's bytes at all, so it confirms the round independently.

Take the row with round 13 and 30 seconds. Today no such row exists, so the result for that score is simply not checked. With the new row, the test wants a positive length, then 13 and 30 in the answer, and one stored score with 13 and 30. A server that stopped at round 12 would answer -1 and fail the row at the length. In the same way, the row with round 3 and a time of 1 catches a server that demands more than one second, while the existing row with a time of 0 still catches one that demands nothing.

The single tests around the table have a related weakness. The test that stores a score of round 4 checks only the round in the store, so a lost or altered play time would go unseen there. I add the play time, which is probably the 125 seconds that test sends. The test about the name in the record checks only userName. I add the round 3 and the 30 seconds, so that putting in the login name is shown to leave the rest of the score intact.

The test of a score without a login discards the kind and looks only for -1. Its comment already says that the answer has the form of any refused score: a name, the kind, then -1. So the kind can be compared with 9. More important, an answer of -1 alone does not show that the score was dropped, so I also check that store.scores is empty. This takes store.lock, as the other checks of the store do, because the server's workers use the same store.

The comment above the rows has to change too, since it speaks only of refusals. The new one names the refused values and says that the accepted rows stand right beside the limits. With -1 against 0, 13 against 14 and 0 against 1, a limit moved by one in either direction fails a row. The refusal checks that exist today all remain.

@@ -477,42 +477,60 @@
     std::lock_guard<std::mutex> guard(store.lock);
     ASSERT_EQ(store.scores.size(), 1u);
     EXPECT_EQ(store.scores[0].round, 4);
-}
-
-// One score the server must refuse: player is the name written in the record, while the login is
-// norrik in every case.
-struct BadScore {
+    EXPECT_EQ(store.scores[0].playSeconds, 125);
+}
+
+// One score and what should come of it: player is the name written in the record, while the login
+// is norrik in every case, and accepted tells whether the score should reach the store.
+struct ScoreRule {
     std::string name;
     std::string player;
     int32_t round;
     int64_t seconds;
+    bool accepted;
 };
 
-class SocketServerScoreRefusal : public SocketServerTest, public ::testing::WithParamInterface<BadScore> {};
-
-TEST_P(SocketServerScoreRefusal, IsAnsweredAsAFailureAndNotStored)
+class SocketServerScoreRules : public SocketServerTest, public ::testing::WithParamInterface<ScoreRule> {};
+
+TEST_P(SocketServerScoreRules, StoreOnlyRoundsZeroToThirteenWithATimeAboveZero)
 {
     auto client = loggedIn("norrik");
     client->send(17, dataRequest("norrik", 9, scoreRecord(GetParam().player, GetParam().round, GetParam().seconds)));
     auto answer = client->receiveCommand(17);
     ASSERT_TRUE(answer);
     base::Data data = answer->data();
-    // The name is read only to get past it. The kind 9 is kept in a failure, and -1 stands where
-    // the record's length would be.
+    // The name is read only to get past it. The kind 9 is kept whatever comes of the score, and a
+    // refused one has -1 where the record's length would be.
     data.readUTF();
     EXPECT_EQ(data.readInt32(), 9);
-    EXPECT_EQ(data.readInt32(), -1);
-    std::lock_guard<std::mutex> guard(store.lock);
-    EXPECT_TRUE(store.scores.empty());
-}
-
-// Each row breaks one value only. Round 3 with 30 seconds is accepted in the next test, so a
-// refusal here is due to the round of -1 or 14, or to a time of zero or less.
-INSTANTIATE_TEST_SUITE_P(Scores, SocketServerScoreRefusal,
-                         ::testing::Values(BadScore{"RoundBelowZero", "norrik", -1, 30},
-                                           BadScore{"RoundAboveThirteen", "norrik", 14, 30},
-                                           BadScore{"ZeroTime", "norrik", 3, 0},
-                                           BadScore{"NegativeTime", "norrik", 3, -5}),
+    const int32_t length = data.readInt32();
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (GetParam().accepted) {
+        EXPECT_GT(length, 0);
+        // The two ids and the user name stand in front of the round and the time.
+        for (int i = 0; i < 3; ++i) data.readUTF();
+        EXPECT_EQ(data.readInt32(), GetParam().round);
+        EXPECT_EQ(data.readLong64(), GetParam().seconds);
+        // The store shows apart from the answer that both values arrived unchanged.
+        ASSERT_EQ(store.scores.size(), 1u);
+        EXPECT_EQ(store.scores[0].round, GetParam().round);
+        EXPECT_EQ(store.scores[0].playSeconds, GetParam().seconds);
+    } else {
+        EXPECT_EQ(length, -1);
+        EXPECT_TRUE(store.scores.empty());
+    }
+}
+
+// Each refused row breaks one value only: a round of -1 or 14, or a time of zero or less. The
+// accepted rows stand right beside those limits, so a limit moved by one either way fails a row.
+INSTANTIATE_TEST_SUITE_P(Scores, SocketServerScoreRules,
+                         ::testing::Values(ScoreRule{"RoundBelowZero", "norrik", -1, 30, false},
+                                           ScoreRule{"RoundZero", "norrik", 0, 30, true},
+                                           ScoreRule{"RoundThirteen", "norrik", 13, 30, true},
+                                           ScoreRule{"RoundAboveThirteen", "norrik", 14, 30, false},
+                                           ScoreRule{"OneSecond", "norrik", 3, 1, true},
+                                           ScoreRule{"ZeroTime", "norrik", 3, 0, false},
+                                           ScoreRule{"NegativeTime", "norrik", 3, -5, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SocketServerTest, AScoreBelongsToTheLoggedInPlayerWhateverNameTheRecordShows)
@@ -525,6 +543,9 @@
     // The record says "Holly Someone", and the server replaces it with the login name before the
     // score reaches the store.
     EXPECT_EQ(store.scores[0].userName, "norrik");
+    // The round and the time are still the ones the record holds.
+    EXPECT_EQ(store.scores[0].round, 3);
+    EXPECT_EQ(store.scores[0].playSeconds, 30);
 }
 
 TEST_F(SocketServerTest, AScoreNeedsALogin)
@@ -535,9 +556,12 @@
     ASSERT_TRUE(answer);
     base::Data data = answer->data();
     data.readUTF();
-    data.readInt32();
     // The answer has the form of any refused score: a name, the kind, then -1.
+    EXPECT_EQ(data.readInt32(), 9);
     EXPECT_EQ(data.readInt32(), -1);
+    // The answer alone does not show that the score was dropped, so the store is asked as well.
+    std::lock_guard<std::mutex> guard(store.lock);
+    EXPECT_TRUE(store.scores.empty());
 }
 
 // --- misbehaving connections: closed, and nobody else notices ---------------------------
